Make the password prompt easier to use after a refused attempt. Today, once the alert is dismissed, nothing returns the keyboard to the password field, so the parent may have to click there and clear the old text. Pressing Enter during a wait does nothing at all, and a long wait is given only in seconds, such as 300. The countdown also keeps ticking after the prompt is closed. The parent should be able to retype at once, notice that an early Enter was refused, read waits of a minute or more in minutes and seconds, and see the current wait whenever the prompt appears.

The prompt handles a refused attempt in passwordCorrect and displays any resulting wait in showWait. Both functions decide the right things, but they leave the parent to work out what to do next. I want to improve what happens between a refused attempt and the following one. The password comparison, the length of the waits and the alerts themselves should stay as they are.

The first gap is the keyboard. After the alerts "Please Enter a Password" and "Invalid Password", passwordCorrect returns without touching the field. If the parent clicked OK, that button had taken the focus, and showWait may then disable it. The alert also makes the prompt insensitive while it is open, which probably drops the focus as well. The refused text remains in the field, so a parent who clicks back into it and types may append to the wrong password.

I therefore want the field to take the focus after either alert, with its whole text selected, so that the next key replaces the refused password. Clearing the field would also make retyping possible, but it would throw away a long password that has a single wrong letter. Selecting keeps both options open. With an empty field the selection is empty, and only the focus matters.

The place for this is directly after runAlert returns. The alert's session is over by then and the prompt has its sensitivity back, so grab_focus can succeed. In the wrong-password branch it should come before showWait, because the keyboard is then already in the field when OK becomes insensitive. I do not want to move the focus when the wait ends, since by then the parent may have tabbed to Cancel.

The second gap is Enter during a wait. OK is disabled, but the field still accepts Enter, and passwordCorrect returns at the mustWait check without any sign. To the parent this looks like a prompt that has stopped responding. Another alert would be too heavy for a repeated key, because each one would have to be dismissed. GTK's error_bell suits a refused key press and follows the desktop's setting for such bells.

Before the bell I call showWait, so that the label and the button match the moment of the key press. This matters when OK still looks enabled although a wait is due, as in the reopened prompt that I discuss below. The attempt itself is refused exactly as before: the function returns before checkPassword, so no wrong password is counted or logged.

The third gap is the wording. showWait always passes the raw count to a sentence in seconds, and PasswordPacing doubles its waits up to five minutes. Take a wait with 128 seconds left: the label now reads "Too many wrong passwords. You can try again in 128 seconds." The new text is "Too many wrong passwords. You can try again in 2 minutes and 8 seconds." With 300 seconds left, the number 300 becomes "5 minutes", with no mention of zero seconds.

Below one minute the sentence and its gettext message id stay the same, so 45 seconds reads as it does now and existing translations still apply. The limit is exactly 60, where the text becomes "1 minute", and 59 still uses the seconds sentence. I considered rounding to whole minutes, but the label would then stand still for a minute at a time and would overstate or understate the wait.

Gettext picks a plural form from one number, and a time such as 1 minute and 4 seconds holds two. I therefore form the minutes and the seconds as separate phrases, each with its own plural, and put them into a complete sentence that a translator can reorder. The literals stay inside the gettext calls so that extraction tools can find them. Until catalogues contain the new messages, waits of a minute or more appear in English, so the translation files probably need a follow-up.

The fourth gap is the countdown's lifetime. The timer calls showWait every 250 milliseconds and stops only when no time is left, or when the object is destroyed. If the parent cancels with 200 seconds to go and the prompt object stays alive, the timer goes on updating a label in a hidden window, about 800 times. That is harmless but pointless work on a kiosk that runs all day.

Stopping the timer for a hidden window requires a way to resume it, so showWait should also run on the window's show signal. This helps in a second case. A prompt that is already loaded can be closed and shown again after another prompt with the same pacing object has started a wait. The present code connects nothing to the show signal, so such a prompt probably appears with OK enabled and no explanation. With the handler it shows the wait that is due at that moment, or none.

I prefer to let showWait test get_visible instead of connecting a hide handler. The sigc connection is the last member of the class, so it is destroyed before the window. A hide signal sent while the window is being destroyed could then reach a dead connection. With the visibility test, the next tick after closing disconnects the timer, at most about a quarter of a second later. The first showWait during loading only sets the label and the button, and the timer starts once the window is shown.

The number of seconds left is now computed in two places, with the null test for pacing written out in both. A single file-local helper gives mustWait and showWait the same answer, and a prompt without pacing still gets zero and never waits. The other helpers, for the sentence and for returning the keyboard, can also be local to this file, because they need only a number or the field. The class declaration therefore stays as it is.

Tests should pin down the label at 59, 60, 61 and 300 seconds, which covers the limit, both singular forms and a whole number of minutes. They should check that after each alert the field has the focus and its text is selected, and that Enter during a wait neither opens anything nor counts as another wrong attempt. A last case should hide a waiting prompt, move a fixed clock past the wait and show the prompt again, expecting OK to be enabled and the label to be hidden.

@@ -2,8 +2,10 @@
 
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/label.h>
+#include <gtkmm/passwordentry.h>
 
 #include <glibmm/main.h>
+#include <glibmm/ustring.h>
 
 #include <cstdlib>
 #include <utility>
@@ -17,6 +19,56 @@
 #include "platform/Translation.h"
 
 namespace harbinel::parents {
+
+namespace {
+
+constexpr long long kSecondsInMinute = 60;
+constexpr unsigned int kCountdownTick = 250;  // milliseconds
+
+// The seconds until the next attempt may be made; 0 when attempts are not paced.
+long long secondsLeft(const PasswordPacing* pacing) {
+  return pacing != nullptr ? pacing->waitLeft().count() : 0;
+}
+
+// What the prompt says while `left` seconds of a wait remain: in seconds below one minute, in
+// minutes and seconds from there on.
+Glib::ustring waitText(long long left) {
+  if (left < kSecondsInMinute) {
+    // TRANSLATORS: %1 is a number of seconds.
+    return Glib::ustring::compose(
+        g_dngettext(GETTEXT_PACKAGE, "Too many wrong passwords. You can try again in %1 second.",
+                    "Too many wrong passwords. You can try again in %1 seconds.",
+                    static_cast<unsigned long>(left)),
+        left);
+  }
+  const long long minutes = left / kSecondsInMinute;
+  const long long seconds = left % kSecondsInMinute;
+  // TRANSLATORS: %1 is a number of minutes; the phrase is put into the sentences below.
+  const Glib::ustring minutesText = Glib::ustring::compose(
+      g_dngettext(GETTEXT_PACKAGE, "%1 minute", "%1 minutes", static_cast<unsigned long>(minutes)),
+      minutes);
+  if (seconds == 0) {
+    // TRANSLATORS: %1 is a phrase such as "5 minutes".
+    return Glib::ustring::compose(_("Too many wrong passwords. You can try again in %1."),
+                                  minutesText);
+  }
+  // TRANSLATORS: %1 is a number of seconds; the phrase is put into the sentence below.
+  const Glib::ustring secondsText = Glib::ustring::compose(
+      g_dngettext(GETTEXT_PACKAGE, "%1 second", "%1 seconds", static_cast<unsigned long>(seconds)),
+      seconds);
+  // TRANSLATORS: %1 is a phrase such as "2 minutes", %2 one such as "8 seconds".
+  return Glib::ustring::compose(_("Too many wrong passwords. You can try again in %1 and %2."),
+                                minutesText, secondsText);
+}
+
+// Gives the keyboard back to the field with the refused text selected, so that typing
+// replaces it.
+void askAgain(Gtk::PasswordEntry& field) {
+  field.grab_focus();
+  field.select_region(0, -1);
+}
+
+}  // namespace
 
 FrmPassword::FrmPassword(ParentServices services) : services_(std::move(services)) {}
 
@@ -55,6 +107,8 @@
       [this, &controller = *keys](guint, guint, Gdk::ModifierType) { return keyDown(controller); },
       false);
   window_->add_controller(keys);
+  // The countdown stops while the prompt is hidden, and a wait may begin or end meanwhile.
+  window_->signal_show().connect([this] { showWait(); });
 }
 
 // A key press that the field and the buttons did not take ends here. This controller is the
@@ -94,11 +148,16 @@
 
 void FrmPassword::passwordCorrect() {
   if (!window_->get_visible()) return;  // a late click of a prompt already closed
-  if (mustWait()) return;               // Enter while OK is disabled
+  if (mustWait()) {  // Enter while OK is disabled
+    showWait();
+    window_->error_bell();
+    return;
+  }
   const PasswordCheck check =
       checkPassword(outlets_.txtfieldpassword->get_text().raw(), readPassword());
   if (check == PasswordCheck::Empty) {
     platform::runAlert(_("Validation Error"), _("Please Enter a Password"));
+    askAgain(*outlets_.txtfieldpassword);
     return;
   }
   if (check == PasswordCheck::Wrong) {
@@ -106,6 +165,7 @@
         {"wrong-password", "A wrong parent password was typed at " + windowname_ + "."});
     if (services_.pacing != nullptr) services_.pacing->wrongPassword();
     platform::runAlert(_("Validation Error"), _("Invalid Password"));
+    askAgain(*outlets_.txtfieldpassword);  // before a wait disables OK, which may have the focus
     showWait();
     return;
   }
@@ -120,33 +180,29 @@
 }
 
 bool FrmPassword::mustWait() const {
-  return services_.pacing != nullptr && services_.pacing->waitLeft().count() > 0;
-}
-
-// While a wait is due, OK is disabled and the seconds left count down; a prompt opened again
-// during the wait shows the rest of it.
+  return secondsLeft(services_.pacing) > 0;
+}
+
+// While a wait is due, OK is disabled and the time left counts down; a prompt opened again
+// during the wait shows the rest of it. The timer runs only while the prompt is on screen: the
+// first tick after it was closed ends it, and showing the prompt starts it again.
 void FrmPassword::showWait() {
-  const long long left = services_.pacing != nullptr ? services_.pacing->waitLeft().count() : 0;
-  outlets_.btnOk->set_sensitive(left == 0);
-  outlets_.lblWait->set_visible(left > 0);
-  if (left == 0) {
+  const long long left = secondsLeft(services_.pacing);
+  const bool waiting = left > 0;
+  outlets_.btnOk->set_sensitive(!waiting);
+  outlets_.lblWait->set_visible(waiting);
+  if (waiting) outlets_.lblWait->set_text(waitText(left));
+  if (!waiting || !window_->get_visible()) {
     countdown_.disconnect();
     return;
   }
-  // TRANSLATORS: %1 is a number of seconds.
-  outlets_.lblWait->set_text(Glib::ustring::compose(
-      g_dngettext(GETTEXT_PACKAGE, "Too many wrong passwords. You can try again in %1 second.",
-                  "Too many wrong passwords. You can try again in %1 seconds.",
-                  static_cast<unsigned long>(left)),
-      left));
-  if (!countdown_.connected()) {
-    countdown_ = Glib::signal_timeout().connect(
-        [this] {
-          showWait();
-          return countdown_.connected();
-        },
-        250);
-  }
+  if (countdown_.connected()) return;
+  countdown_ = Glib::signal_timeout().connect(
+      [this] {
+        showWait();
+        return countdown_.connected();
+      },
+      kCountdownTick);
 }
 
 // Runs while this prompt's session is still winding down: the parents' window gets its own
